The platform key tests set up the field's text with the caret always at its end, where inserting at the caret looks the same as appending. Cover typing, composing and a caret-relative replacement with the caret inside the text, so that misplaced input is caught.

The fixture's set_text writes the string and then sets the selection to text.size() at both ends, so any test that prepares the field through it starts with the caret after the last character. In that position an insertion at the caret and a plain append give the same string. A replacement offset counted from the caret also gives the same range as one counted from the end of the text. A fault that confuses these positions would probably go unnoticed.

I let set_text take an optional caret in UTF-16 units, falling back to text.size() when it is absent. Existing calls with only a string therefore still get the caret at the end. A test could instead assign field().selection after calling set_text, but then the caret is first put in the wrong place and corrected, and the collapsed range is spelled out twice. An optional offset says directly what the test needs, and clearing the marked range stays in one place.

With "ab", the present setup gives the selection {2,2}, so typing "x" should give "abx", which an append also gives. With the caret at 1, the same key must give "axb" with the caret at 2, whereas an append would give "abx". The preedit "にほ" with cursor 1 then belongs between "ax" and "b": it is marked as {2,4} and the caret sits at 3. Committing "日本" must replace the marked part, leave "b" behind it, clear the mark and put the caret at 4.

The replacement range deserves the same treatment. For "hello" with the caret at 3, an offset of -2 and length 2 cover {1,3}, which is "el", so committing "p" gives "hplo" with the caret at 2. Counting from the end of the text would give "help" instead. I check the caret after each step as well as the text, because a caret that jumps to the end would only misplace the next input. The handler itself probably inserts at its selection already, so I expect these checks to hold without any change to the program.

@@ -188,10 +188,12 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
   }
-  void set_text(const QString& text) {
+  void set_text(const QString& text, std::optional<size_t> caret = {}) {
     field().text = text;
-    // Collapses the selection to a caret at the end and clears any preedit.
-    field().selection = {static_cast<size_t>(text.size()), static_cast<size_t>(text.size())};
+    // Collapses the selection to `caret` (UTF-16 units), by default the end, and clears any
+    // preedit.
+    const size_t at = caret.value_or(static_cast<size_t>(text.size()));
+    field().selection = {at, at};
     field().marked.reset();
   }
   void key(int key, Qt::KeyboardModifiers modifiers, quint32 scan_code, const QString& text) {
@@ -315,6 +317,27 @@
   EXPECT_EQ(field().selection, (Utf16Range{4, 4}));
 }
 
+TEST_F(PlatformKeysTest, TextGoesInAtACaretInsideTheText) {
+  set_text("ab", 1);
+  key(Qt::Key_X, {}, 53, "x");
+  EXPECT_EQ(field().text, "axb");
+  EXPECT_EQ(field().selection, (Utf16Range{2, 2}));
+  // The preedit and its commit stay between "ax" and "b".
+  send("にほ", "", 1);
+  EXPECT_EQ(field().text, "axにほb");
+  EXPECT_EQ(field().marked, (Utf16Range{2, 4}));
+  EXPECT_EQ(field().selection, (Utf16Range{3, 3}));
+  send("", "日本");
+  EXPECT_EQ(field().text, "ax日本b");
+  EXPECT_EQ(field().marked, std::nullopt);
+  EXPECT_EQ(field().selection, (Utf16Range{4, 4}));
+  // From the caret at 3, -2 length 2 is the range {1,3}, "el"; from the end it would be "lo".
+  set_text("hello", 3);
+  send("", "p", -1, -2, 2);
+  EXPECT_EQ(field().text, "hplo");
+  EXPECT_EQ(field().selection, (Utf16Range{2, 2}));
+}
+
 TEST_F(PlatformKeysTest, RangesAroundCharactersOutsideTheBmpAreUtf16Units) {
   set_text(QString::fromUtf8("😀a"));
   // The emoji is two UTF-16 units, so the caret after "😀a" is at 3.
